Text from table cells runs together when a rich-text document is converted to plain text. A row with the cells "a" and "b" comes out as "ab", and the next row continues on the same line, so a table in the error log cannot be read. Cells closed by `\cell` should be separated by a tab, and `\row` should end the line. The last cell of a row should leave no tab behind it, while empty cells should keep their columns. Tables inside skipped groups must still contribute nothing to the output.

The chain in `controlWord` turns `\tab` into a tab and, just above it, emits a newline for the words that break a line. It has no branch for `\cell` or `\row`, and the documented rule is that any other control word is ignored. A table therefore loses its whole structure: the cell texts are emitted one after another with nothing between them.

With the input `{\rtf1 a\cell b\cell\row c\cell d\cell\row}`, the present code gives "abcd". The space after each control word is its delimiter, so not even a blank separates the cells. The status follower in the editor passes rich text through this conversion, so a reader of such a document sees words and numbers merged into one string. That is worse than lost formatting, because "12" and "7" become "127".

The output is plain text with one line per paragraph, so a tab between cells and a newline after each row is the natural form. It uses only characters that the reader already produces, and it can be pasted into a spreadsheet. For the example above, the result becomes "a", tab, "b", newline, "c", tab, "d".

The simplest solution would be to treat `\cell` like `\tab` and `\row` like `\par`. But `\cell` closes a cell instead of separating two, so the last cell of each row has one as well. That approach would give "a", tab, "b", tab, newline, with a stray tab at the end of each row. Trimming trailing tabs from the finished output is no better, because it could also delete a tab that the document really contains.

I prefer to count the closed cells and write their tabs late. `endCell` writes no tab but increments `m_cellBreaks`, and the tabs are written when something else is emitted. `endRow` takes one off the count, since the last cell has no neighbour to its right, and then emits the newline. `emitByte` writes whatever is still counted ahead of that newline.

A counter is needed instead of a flag because of empty cells. In `a\cell\cell b\cell\row`, two cells are closed before "b", so two tabs go out and "b" stays in the third column. In `a\cell\cell\row`, the count is two when the row ends, one is taken off, and the line is "a" followed by one tab. Trailing empty cells thus keep their columns, and only the separator after the very last cell disappears.

Each path that emits text has to write the counted tabs first, otherwise they would land behind the character they should precede. There are three such paths: `emitByte`, `emitCodePoint` and the branch of `emitUtf16Unit` that stores a high surrogate. The last one matters because that branch writes nothing for the surrogate itself. Writing the tabs into `m_pending` just before its `flush()` puts them ahead of the pair, and the joined character then finds a count of zero.

The surrogate state also needs care at the cell boundary. `endCell` calls `flush()` before it counts, so the cell's own bytes are written and a high surrogate still waiting becomes U+FFFD. Today an ignored `\cell` between two halves of a pair lets them join into one character. With the new behaviour, each half becomes U+FFFD with a tab between them, which is right for text that belongs to two different cells. It also means that tabs are never counted while a surrogate waits, so the comment in `emitByte` about `m_pending` stays true.

Characters that write nothing should not trigger the tabs either. `emitByte` drops a NUL, so it now returns before it touches the count, and `emitCodePoint` leaves the count alone for U+0000. Otherwise `a\cell\'00\row` would write the tab for the invisible byte, and the row would end with exactly the stray tab that the counting is meant to avoid.

Skipped groups stay silent because both new functions return at once when `m_group.Skip` is set, like the emitting functions do. The count itself belongs to the `Reader` and not to the group state, since a row may put its cells in one group and its `\row` in another. If the document stops without a `\row`, a separator still counted is simply not written, so `{\rtf1 a\cell b\cell}` gives "a", tab, "b". I note this at the final flush in `run`, because that is where a reader would expect the leftovers to go out.

A paragraph break inside a cell continues to break the line, so `a\par b\cell c\cell\row` gives "a" on one line and "b", tab, "c" on the next. I leave that alone, because the documented contract is one line per paragraph, and replacing the break with a space would be a separate decision. The newline of a final `\row` probably gets the same treatment as the mark of the last paragraph, which is documented to start no further line. The cost stays linear, since each `\cell` adds at most one tab.

Tests should pin down the two-row example, an empty cell in the middle, an empty cell at the end of a row and a document that stops after `\cell`. They should also cover a table in an ignorable group, a `\uN` character and a surrogate pair as the first content of a cell, and a pair split by `\cell`. The description of `rtfToPlainUtf8` says that control words it does not name are ignored, so it should mention `\cell` and `\row` as a follow-up. No signature changes, and callers get different text only for documents that use these two words.

@@ -105,7 +105,8 @@
   explicit Reader(std::string_view rtf) : m_in(rtf) {}
 
   // Stops at the end of input or as soon as the outermost group closes. The final flush converts
-  // bytes still pending and turns a waiting high surrogate into U+FFFD.
+  // bytes still pending and turns a waiting high surrogate into U+FFFD. Cell separators that still
+  // wait are not written, because no further cell text follows them.
   std::string run() {
     while (m_pos < m_in.size() && !m_documentClosed) step();
     flush();
@@ -262,6 +263,10 @@
       emitByte('\n');
     } else if (word == "tab") {
       emitByte('\t');
+    } else if (word == "cell") {
+      endCell();
+    } else if (word == "row") {
+      endRow();
     } else if (word == "uc") {
       m_group.FallbackLength = hasParam ? std::max<std::int64_t>(param, 0) : 1;
     } else if (word == "u") {
@@ -292,6 +297,32 @@
     return true;
   }
 
+  // \cell closes a table cell; it does not separate two. The tab is therefore only counted here and
+  // written when something follows, so that the last cell of a row leaves no tab behind it.
+  void endCell() {
+    if (m_group.Skip) return;
+    // The cell's own text goes out first. This also ends a waiting high surrogate, because a pair
+    // cannot reach across two cells.
+    flush();
+    ++m_cellBreaks;
+  }
+
+  // \row ends the line. For example, "a\cell b\cell\row" gives "a", a tab, "b" and a line break.
+  void endRow() {
+    if (m_group.Skip) return;
+    // The last cell has no neighbour to its right. The separators of empty cells before it stay
+    // counted, and emitByte writes them ahead of the line break, so the row keeps its columns.
+    if (m_cellBreaks > 0) --m_cellBreaks;
+    emitByte('\n');
+  }
+
+  // Called before anything visible is emitted. No high surrogate waits while separators are counted:
+  // endCell flushes it, and emitUtf16Unit writes the separators before it stores a new one.
+  void writeCellBreaks() {
+    m_pending.append(m_cellBreaks, '\t');
+    m_cellBreaks = 0;
+  }
+
   void emitUtf16Unit(std::int64_t n) {
     if (m_group.Skip) return;
     if (n < -32768 || n > 65535) {
@@ -309,7 +340,9 @@
     } else if (unit >= 0xD800 && unit <= 0xDBFF) {
       // Pending bytes are written before the surrogate waits. The flush also turns an earlier
       // waiting high surrogate into U+FFFD, so two high surrogates in a row give one replacement
-      // and the second waits.
+      // and the second waits. Cell separators join the pending bytes, which keeps them ahead of the
+      // pair.
+      writeCellBreaks();
       flush();
       m_highSurrogate = unit;
     } else {
@@ -319,7 +352,9 @@
 
   void emitCodePoint(char32_t cp) {
     if (m_group.Skip) return;
-    // Flushing first keeps pending text bytes ahead of this character in the output.
+    // U+0000 writes nothing, so it leaves the cell separators waiting.
+    if (cp != 0) writeCellBreaks();
+    // Flushing first keeps pending text bytes and separators ahead of this character in the output.
     flush();
     if (cp >= 0xD800 && cp <= 0xDFFF) cp = Replacement;
     if (cp != 0) appendUtf8(m_out, cp);
@@ -331,8 +366,10 @@
     // A text byte breaks a waiting surrogate pair, which is written as U+FFFD before the byte.
     // Because of this, m_pending never gains bytes while a high surrogate waits.
     flushSurrogate();
-    // A NUL from \'00 is dropped.
-    if (b != 0) m_pending.push_back(static_cast<char>(b));
+    // A NUL from \'00 is dropped and leaves the cell separators waiting.
+    if (b == 0) return;
+    writeCellBreaks();
+    m_pending.push_back(static_cast<char>(b));
   }
 
   void flushSurrogate() {
@@ -358,6 +395,9 @@
   std::vector<GroupState> m_outer;  // the states of the enclosing groups, innermost last
   bool m_documentClosed = false;
   std::int64_t m_fallbackLeft = 0;
+  // Table cells closed since the last visible character, each one a tab not yet written. It is not
+  // part of GroupState, because a row's cells and its \row may stand in different groups.
+  std::size_t m_cellBreaks = 0;
   // 0 means no high surrogate is waiting.
   char32_t m_highSurrogate = 0;
   std::string m_pending;
